The drop tests cover correctness with a couple of files, but not the path that runs most often. While files are dragged over the rich-text control, each pointer step asks the control about the whole selection again, and nothing measures what that costs when the selection is large. Please have the test program measure one such step with a large selection, both when the files may be copied and when they may only be moved, and check that each step is accepted and changes nothing. A large drop should also be checked to report its files completely and in order.

The path that matters for speed here is the drag move. A drag enters once and drops once, but a move event arrives for every pointer step in between, and each one carries the same `QMimeData`. `RichTextBox` overrides `dragMoveEvent` to treat local files as files, so it probably examines the URL list on every step. With a large selection that work is repeated many times while the user is only aiming.

The present tests say nothing about this. `filesAreReportedNotInserted` offers two local paths plus one web link, so the control sees three URLs. The drop goes through `DropOnWidget`, which sends one enter, one move and one drop, and its outcome records whether the enter and the drop were accepted but not the move. A slow `dragMoveEvent` would pass unnoticed, and so would one that refused the move.

This is a test program, so the useful performance work here is to measure the hot path rather than to make it faster. I use `QBENCHMARK`, which Qt Test already provides, around a single move event. I don't assert a time limit, because a limit that suits one machine fails on a slower or busier one. The benchmark reports a figure that can be compared before and after a change to the control, while the ordinary checks around it decide whether the test passes.

I don't measure by calling `DropOnWidget` in a loop. That would mix the enter and the drop into the figure, and on a control that inserts text the content would grow with every iteration. Instead I send the enter once, outside the measured block, and build and send only the `QDragMoveEvent` inside it. Building the event is part of the measurement, but that should be small next to examining a long list.

Two rows cover the two ways a file drag can go. With copy and move both possible, the files are for the program to open. With only a move possible, the drag stays the control's own and its text could be inserted, so the step probably takes a different route through the editor. Both rows fill the data with `SetFiles`, which sets the URLs and the same URLs as text, as a file manager does. The text is therefore as long as the selection in both cases.

A helper, `ManyFiles`, builds 2000 paths from `/tmp/folder/0.txt` to `/tmp/folder/1999.txt`. They need not exist, because these tests only pass the names along. The number is a judgement: large enough for work per file to show in the figure, and small enough to build quickly for each row.

The same list gives the drop test a third row, for which the expected paths have to become a column instead of being written into the body. For the two existing rows the control still receives three URLs and must report two paths. In the new row it receives 2001 URLs, the last being the web link, and `FilesDropped` must carry exactly the 2000 local paths in their original order. That guards against a later speed-up that samples the list, stops early or reorders it. The first of the two short paths now sits under the neutral `/home/user`, and it is still an `.rtf` file in a home folder, so the rows check what they did before.

The benchmark needs care at its edges. `QBENCHMARK` may run its block many times, so one flag gathers the acceptance of all the moves and is verified after the block, which keeps the assertion out of the measured code. Qt may also run the whole test function again while it settles on an iteration count. That is harmless, because each run creates its own control, spy and data. After the moves I send a `QDragLeaveEvent`, so the drag is properly over before the control is destroyed and no drag state is left for a later test.

What the hovering test pins down, apart from the figure, is that the enter and every move are accepted, that `FilesDropped` is not emitted while the files merely hover, and that the text is still `kept` afterwards. The acceptance of the move is the one expectation no existing check states. It follows from the control's documented handling of dragged files, and from the fact that a desktop would not offer a drop where moves are refused. The only new include is `QDragMoveEvent`, since the test now constructs that event itself.

@@ -4,6 +4,7 @@
 #include "DropOnWidget.h"
 #include "platform/RichTextBox.h"
 
+#include <QDragMoveEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,23 +21,35 @@
         return control;
     }
 
+    // The files of a large folder, all selected and dragged together.
+    static QStringList ManyFiles() {
+        QStringList paths;
+        for (int i = 0; i < 2000; ++i) paths.append(QStringLiteral("/tmp/folder/%1.txt").arg(i));
+        return paths;
+    }
+
 private slots:
     void filesAreReportedNotInserted_data() {
         QTest::addColumn<Qt::DropActions>("possible");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("copy proposed")
-            << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::addColumn<QStringList>("paths");
+        const QStringList two{QStringLiteral("/home/user/a.rtf"), QString::fromUtf8("/tmp/caf\u00e9 b.txt")};
+        QTest::newRow("copy proposed") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                       << Qt::KeyboardModifiers(Qt::NoModifier) << two;
         // Taken as a move, the file manager would delete the files.
         QTest::newRow("move proposed") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-                                       << Qt::KeyboardModifiers(Qt::ShiftModifier);
+                                       << Qt::KeyboardModifiers(Qt::ShiftModifier) << two;
+        QTest::newRow("many files") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                    << Qt::KeyboardModifiers(Qt::NoModifier) << ManyFiles();
     }
     void filesAreReportedNotInserted() {
         QFETCH(Qt::DropActions, possible);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, paths);
         const auto control = ShownControl();
         QSignalSpy dropped(control.get(), &RichTextBox::FilesDropped);
         QMimeData data;
-        SetFiles(data, {QStringLiteral("/home/ann/a.rtf"), QString::fromUtf8("/tmp/caf\u00e9 b.txt")});
+        SetFiles(data, paths);
         data.setUrls(data.urls() << QUrl(QStringLiteral("https://example.com/c.rtf")));
 
         const DropOutcome outcome = DropOnWidget(control->viewport(), data, possible, modifiers);
@@ -44,8 +57,7 @@
         QVERIFY(outcome.dropped);
         QCOMPARE(outcome.action, Qt::CopyAction);
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first().first().toStringList(),
-                 (QStringList{QStringLiteral("/home/ann/a.rtf"), QString::fromUtf8("/tmp/caf\u00e9 b.txt")}));
+        QCOMPARE(dropped.first().first().toStringList(), paths);
         QCOMPARE(control->Text(), QStringLiteral("kept"));
     }
 
@@ -76,6 +88,38 @@
         QVERIFY2(control->Text().contains(QStringLiteral("dropped ")), qPrintable(control->Text()));
         QVERIFY(control->Text().contains(QStringLiteral("kept")));
     }
+
+    // Each step of the pointer over the control asks it about all the dragged
+    // files again: measures one step, which must change nothing.
+    void hoveringWithManyFiles_data() {
+        QTest::addColumn<Qt::DropActions>("possible");
+        QTest::newRow("files to open") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("files to move only") << Qt::DropActions(Qt::MoveAction);
+    }
+    void hoveringWithManyFiles() {
+        QFETCH(Qt::DropActions, possible);
+        const auto control = ShownControl();
+        QSignalSpy dropped(control.get(), &RichTextBox::FilesDropped);
+        QMimeData data;
+        SetFiles(data, ManyFiles());
+        QWidget* const target = control->viewport();
+        const QPoint centre = target->rect().center();
+        QDragEnterEvent enter(centre, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+
+        bool taken = true;
+        QBENCHMARK {
+            QDragMoveEvent move(centre, possible, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            taken = taken && move.isAccepted();
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QVERIFY(taken);
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(control->Text(), QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(DroppedFilesTest)
